The closing table of the timing benchmark prints |t| per class pair and leaves the reader to compare each figure with 5 and to work out what the control rows imply. Each row should state whether its classes are told apart. A control that comes out wrong should stand out, and a closing line should say whether the controls support the table. The existing figures and the exit status stay.

At the end of the run, main prints a heading with the rule "|t| < 5: not told apart; A/A rows: the noise floor", then one line per row with the name, |t| and the two sample counts. The rule is stated once but never applied. The reader has to compare every figure with 5 and also remember that the rows do not all mean the same thing. An A/A row at or above 5 says that the machine is too noisy, while a positive control below 5 says that the measurement misses a difference it should see. In both cases the other rows prove little, yet nothing in the output points that out.

I move the printing into print_summary, beside the other helpers in the anonymous namespace, and let it judge each row as it prints it. The limit becomes the constant t_limit, and a row counts as told apart when |t| >= t_limit, which is the exact complement of the "< 5" in the heading. The kind of row comes from the start of its name, "A/A control" or "positive control". A separate kind field in row would be stricter, but it would have to be added to class_pair and its table and passed through pair_bench, the one place that builds a row, which is a lot for a report. The cost is that a renamed control would silently be treated as an ordinary pair, so the comment says that the name decides. The registered control names have to be checked against these two prefixes.

Take an A/A control with |t| = 6.10. Today its line ends after the sample counts, exactly like any other line. With the new code it ends in "told apart, CONTROL MISSED", and the last line says that the other rows should not be relied on. A positive control with |t| = 2.00 today looks like a good result; it now reads "not told apart, CONTROL MISSED" and leads to the same last line. An ordinary pair at 6.10 reads only "told apart", because that is a finding and not a fault of the measurement.

A benchmark filter can leave controls out, so I also track whether each kind of control ran at all. If one kind is absent and no control missed, the last line says so instead of claiming that the controls are in order. If no rows exist, only the heading appears, as today. The comparison uses the unrounded value, so 4.996 prints as 5.00 and is still "not told apart"; I accept that.

The name, |t| and sample counts keep their format, and the verdict follows them, so a script that reads the start of a line still works. main still returns 0, because the figures depend on the load of the machine and should not fail a build. A check should cover an A/A row and a positive row on both sides of 5, the value 5 itself, a run without a positive control and an empty run.

@@ -222,6 +222,38 @@
         scalar_inverse(inverse, k, dom);
         benchmark::DoNotOptimize(inverse.digits);
     };
+}
+
+// |t| from here on counts as telling the two classes of a pair apart.
+constexpr double t_limit = 5;
+
+// The closing table. The start of a row's name decides its kind: an A/A
+// control should stay below the limit, a positive control should reach it.
+// The last line says whether the controls support the other rows.
+void print_summary()
+{
+    std::printf("\nWelch's t per class pair (|t| < 5: not told apart; A/A rows: the noise floor):\n");
+    bool aa_ran = false, positive_ran = false, any_missed = false;
+    for (const row& r : rows) {
+        const double t = std::fabs(r.w.t);
+        const bool apart = t >= t_limit;
+        const bool aa = r.what.rfind("A/A control", 0) == 0;
+        const bool positive = r.what.rfind("positive control", 0) == 0;
+        const bool missed = (aa && apart) || (positive && !apart);
+        std::printf("  %-58s |t| = %6.2f   (%zu / %zu samples)  %s%s\n", r.what.c_str(), t, r.w.n0,
+                    r.w.n1, apart ? "told apart" : "not told apart", missed ? ", CONTROL MISSED" : "");
+        aa_ran = aa_ran || aa;
+        positive_ran = positive_ran || positive;
+        any_missed = any_missed || missed;
+    }
+    if (rows.empty())
+        return;
+    if (any_missed)
+        std::printf("A control missed: do not rely on the other rows of this run.\n");
+    else if (!aa_ran || !positive_ran)
+        std::printf("No %s control ran: the rows lack that check.\n", aa_ran ? "positive" : "A/A");
+    else
+        std::printf("The controls came out as expected.\n");
 }
 
 } // namespace
@@ -285,9 +317,6 @@
         })->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nWelch's t per class pair (|t| < 5: not told apart; A/A rows: the noise floor):\n");
-    for (const row& r : rows)
-        std::printf("  %-58s |t| = %6.2f   (%zu / %zu samples)\n", r.what.c_str(), std::fabs(r.w.t),
-                    r.w.n0, r.w.n1);
+    print_summary();
     return 0;
 }
